The two time limits that `configureClaudeRuntimeEnv` hands to the child, `MCP_TOOL_TIMEOUT` and `CLAUDE_STREAM_IDLE_TIMEOUT_MS`, have to be set on the server in raw milliseconds. A server value such as `15m` is copied through as text, although the child is meant to get milliseconds. Please accept a whole number directly followed by `ms`, `s`, `m` or `h`, and give the child the matching number of milliseconds. Plain numbers, other text and the defaults must reach the child as they do today. Print both resulting limits at startup, as is done for max output tokens, so an operator can check them.

`configureClaudeRuntimeEnv` fills both time limits through `serverValueOr`, which returns the server's trimmed value or a default when that value is blank. It does not look at the text. The defaults are 600000 for `MCP_TOOL_TIMEOUT` and 900000 for `CLAUDE_STREAM_IDLE_TIMEOUT_MS`, and the second needs a comment to say that it means 15 minutes. That comment shows the awkwardness well: anyone who sets these limits has to do the same arithmetic, and a dropped zero is easy to miss.

With `MCP_TOOL_TIMEOUT=90s` on the server, the child's list today receives `MCP_TOOL_TIMEOUT=90s`. I do not know how the child parses that, but it probably either rejects the text or reads only the leading 90, which would be 90 milliseconds. Neither is what the operator means. After the change the entry is `MCP_TOOL_TIMEOUT=90000`. In the same way, `CLAUDE_STREAM_IDLE_TIMEOUT_MS=2h` becomes 7200000 instead of travelling as `2h`.

I put the conversion in a helper next to `serverValueOr` and leave `serverValueOr` itself alone. `CLAUDE_CODE_MAX_OUTPUT_TOKENS` also goes through that function, and it is a count, so a suffix like `m` must not be read as minutes there. The new helper calls `serverValueOr` first, which means trimming and the fallback for a blank value work exactly as before. Because the fallback passes through the same conversion, I can write the defaults as `10m` and `15m`. They still reach the child as 600000 and 900000, and the explanatory comment is no longer needed.

For parsing I use `std::from_chars` to read the leading digits, and then compare the whole remainder with the known units. Testing suffixes instead would make the order matter, since `ms` also ends in `s`. Comparing the remainder exactly avoids that trap. It also means `1.5h` is not taken for one hour: the digits stop at the dot, the remainder is `.5h`, and that is not a unit. Units are lower case only, because an upper-case `M` is easily meant as something else.

Anything the helper does not understand goes through as written. An empty remainder is not a unit either, so `600000` is returned as the original string and even a value with leading zeros keeps its spelling. `abc` and `-5s` fail at the first character, because an unsigned `from_chars` accepts no minus sign, and they are passed on unchanged as today. I considered falling back to the default for such values, but that would change what existing setups get, and this feature does not need it. A count so large that the multiplication would wrap a `uint64_t` is also passed on untouched, which is why the helper divides before it multiplies.

Zero needs no special case: `0s` becomes `0`, the same text an operator can already set directly. How the child treats zero or a very long limit still has to be checked on its side, but plain numbers raise the same question today.

Since the value handed over can now differ from the one configured, I print both limits with `KLOG_STDOUT`, in the manner of the existing max output tokens line. The printed text is the string placed in the list, so a converted limit shows its milliseconds and an unconverted one shows the original text. The conversion covers only environments built by `configureClaudeRuntimeEnv`. The account and discovery code also starts from `disableClaudeSelfUpdates` alone, and a limit set on the server stays in its original spelling there, as it does now.

A test should set each variable through `base::env::set` and check the entry in the returned list. The useful cases are `90s` giving 90000, `250ms` giving 250, `2h` giving 7200000, and an unset variable giving 600000 or 900000. `600000`, `1.5h` and `abc` should come back unchanged, and so should a count with `h` that would overflow. The test should unset both variables afterwards, because the environment map is shared by the whole process.

@@ -2,9 +2,14 @@
  * Prepares what a Claude child process is started with and logs it. The environment travels by
  * value through small steps that each return the edited list, so a caller has to keep the returned
  * one. The limits and the proxy address are read from the server's own environment, not from the
- * list passed in. Launch arguments are logged after the values of two flags have been masked.
+ * list passed in; a time limit may carry a unit there. Launch arguments are logged after the values
+ * of two flags have been masked.
  */
 #include "claude/child_env.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -25,6 +30,30 @@
 std::string serverValueOr(std::string_view name, std::string_view fallback) {
   std::string v = base::env::trimmed(name);
   return v.empty() ? std::string(fallback) : v;
+}
+
+// The milliseconds in one unit of a time limit, or 0 for text that is not a unit. Lower case only.
+uint64_t millisPerUnit(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 0;
+}
+
+// serverValueOr for a time limit, which the child takes in milliseconds: "90s" becomes "90000". A
+// plain number is in milliseconds already. It goes through as written, and so does anything that
+// is not a whole number directly followed by a unit, such as "1.5h".
+std::string serverMillisOr(std::string_view name, std::string_view fallback) {
+  std::string v = serverValueOr(name, fallback);
+  const char* end = v.data() + v.size();
+  uint64_t count = 0;
+  auto [unitStart, ec] = std::from_chars(v.data(), end, count);
+  if (ec != std::errc()) return v;
+  uint64_t perUnit = millisPerUnit(std::string_view(unitStart, static_cast<size_t>(end - unitStart)));
+  // Dividing first keeps the product below from wrapping around.
+  if (perUnit == 0 || count > std::numeric_limits<uint64_t>::max() / perUnit) return v;
+  return std::to_string(count * perUnit);
 }
 
 }  // namespace
@@ -93,9 +122,13 @@
   std::string maxTokens = serverValueOr("CLAUDE_CODE_MAX_OUTPUT_TOKENS", "64000");
   env = envSet(std::move(env), "CLAUDE_CODE_MAX_OUTPUT_TOKENS", maxTokens);
   KLOG_STDOUT("Using Claude max output tokens: {}", maxTokens);
-  env = envSet(std::move(env), "MCP_TOOL_TIMEOUT", serverValueOr("MCP_TOOL_TIMEOUT", "600000"));
-  // The default of 900000 ms is 15 minutes.
-  env = envSet(std::move(env), "CLAUDE_STREAM_IDLE_TIMEOUT_MS", serverValueOr("CLAUDE_STREAM_IDLE_TIMEOUT_MS", "900000"));
+  // Both time limits are logged as the child gets them, after any unit has been converted.
+  std::string toolTimeout = serverMillisOr("MCP_TOOL_TIMEOUT", "10m");
+  env = envSet(std::move(env), "MCP_TOOL_TIMEOUT", toolTimeout);
+  KLOG_STDOUT("Using Claude MCP tool timeout: {}", toolTimeout);
+  std::string idleTimeout = serverMillisOr("CLAUDE_STREAM_IDLE_TIMEOUT_MS", "15m");
+  env = envSet(std::move(env), "CLAUDE_STREAM_IDLE_TIMEOUT_MS", idleTimeout);
+  KLOG_STDOUT("Using Claude stream idle timeout: {}", idleTimeout);
   return env;
 }
 
